`public-gateway-create` accepts an empty string as the gateway name, VPC or zone, because only the number of arguments is checked, and it goes on to ask the service for a gateway. An empty `--floating-ip` is treated as if the option were left out, so the gateway is created without the requested address. In the same way, an empty `--tag` on the list command silently shows unfiltered gateways. Unset shell variables easily cause all of this. Both commands should fail before logging in, with exit status 1, the existing missing-parameters message and the names of the empty values. Omitting either option must keep working.

The `create` command protects its input with one thing, the argument count `{3, msg::kMissingParametersCheckHelp}`. That count is satisfied by three arguments of any content, so an argument that is present but empty passes. The call then forwards `in.arg(0)`, `in.arg(2)` and `in.arg(1)` as they are. The message already exists for the case where a parameter is missing, yet it never appears when a parameter is there in form only.

The usual source of such an argument is a quoted shell variable that was never set. If a script runs the creation with `"$NAME" "$VPC" "$ZONE"` and `VPC` is unset, the shell still passes three arguments and the second one is empty. The count holds, a session is opened, the progress line is written, and the client receives an empty VPC ID. The client always sends the zone and the VPC, so the empty value goes out in a request that can only be wrong.

The `floating-ip` option has a quieter version of the same problem. The handler reads it with `in.c.String("floating-ip")`, which gives an empty string both when the option is absent and when it was given without text. The comment beside the call even states that the option is forwarded when empty. The client sends the address only when there is one, so a user who writes `--floating-ip "$IP"` with `IP` unset gets a gateway without the address they meant to bind, and no hint that the option was ignored.

The `list` command loses the same distinction. It passes `in.c.String("tag")` to `ListWithFilter`, and the client applies a tag filter only when the tag is not empty. A user who runs the list with `--tag ""` therefore sees gateways that no filter has touched, while believing that they are looking at a selection. If a script feeds that output into a deletion loop, the mistake is no longer cosmetic.

These are one fault: a value that was given without text is treated as a real value or as no value at all. I want a single rule for both commands, namely that something the user typed must contain something. The rule has to leave omission alone, because both `tag` and `floating-ip` are optional and running without them is the normal case.

The command frame already has the right place for this. `Command::check` runs after the argument count and, in the usual order, before the client is opened. A failure there needs no token, writes no progress line and sends nothing. Putting the test inside the `call` lambda would be too late on the first two points. It would also pass the error through `FailGotError`, which is meant for failures of the service call.

The existing `required` check, which `update` uses for its name, does not fit here. It fails for an absent option as well as for an empty one, so it would turn `tag` and `floating-ip` into mandatory options. It also reads options only, whereas three of the four values in `create` are positional. What I need for an option is `IsSet` together with an empty `String`, and for an argument simply an empty `in.arg(i)`.

I describe each value by a small record, `GivenValue`, holding the name to report and a predicate that says whether the call gave it empty. `argument` and `optionValue` build the two kinds, and `noneEmpty` turns a set of them into a check. This matches the way the descriptors already work, since message fields are also a name with a function of the `Call`. The commands then state which values they care about and repeat no loop.

For the report I reuse `kMissingParametersCheckHelp`, because the message catalogue lives elsewhere and I do not want to depend on an id that may not be there. On its own, though, that text would puzzle someone who can see three arguments in their script. So I append the names of the empty values after ` :`, separated by commas. This is the form that `exactlyOneOf` uses for its option names, and those names stay untranslated there too. `utils::FailWithError` gives the same "FAILED" heading and status 1 as the other checks.

I collect all the empty values before failing instead of stopping at the first one. With `create "" "" us-east-1`, the three arguments pass the count today, and the client is called with an empty name, the zone `us-east-1` and an empty VPC ID. With the check in place, the command ends with the missing-parameters text followed by ` :name, vpc`, and a script with two unset variables is corrected in one round. The names follow the positional order that the user types, which is name, VPC, zone, and not the order in which the client takes them.

For the option, take `create gw vpc-1 us-east-1 --floating-ip ""`. Today it reaches the client with an empty address and a gateway is requested anyway. Afterwards `IsSet` is true and the text is empty, so the command stops with ` :floating-ip` at the end of the message. Without the option, `IsSet` is false, the check passes, and `Create` receives the same empty string as before. The list behaves alike: `--tag ""` fails with ` :tag`, while a plain list and `--tag prod` go on to the same client call as now.

I deliberately test for empty and not for blank. A value made of spaces is still text that the user typed, and deciding whether it is a valid name, zone or tag is the service's business. `required` draws its line at empty as well, so the commands of this family stay consistent. The count check still runs first, which means that two arguments produce the plain message without names, exactly as they do today.

Two comments become false or incomplete and have to be corrected together with the code. The one in the `create` call says that an empty `floating-ip` is forwarded; from now on an empty string there can only mean that the option was left out. The one above `list` should say that an empty tag is refused, and the description at the top of the source deserves a sentence about the rule. The new code also names `std::function`, `std::vector` and `std::move` directly, so I include their standard headers instead of relying on other headers to bring them in.

Tests should pin down each of the four values of `create` given empty, one case with several empty values to fix the order and separator of the names, and the empty `--tag`. In every one of them no session may be opened and no progress line may appear, and the status is 1. The opposite cases matter just as much: creation without `floating-ip`, creation with an address, and the list without `tag` must still reach the client with the arguments they pass today. The list with `json` also needs a case, because the check applies regardless of the output format.

@@ -6,8 +6,18 @@
  * cells with the long form. publicGatewaysFamily exposes the five handlers under their action
  * names. Every Command and cell table is a function-local static, so it is built on first use and
  * reused by every later invocation.
+ * The list and the creation refuse a value that was given without text (see noneEmpty). Such a
+ * value is usually an unset shell variable, and taking it for an absent one would run a command
+ * that the user did not ask for.
  */
 #include "plugin/commands/network/public_gateways.h"
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "clients/network/public_gateway_client.h"
 #include "plugin/commands/network/network.h"
@@ -26,6 +36,44 @@
 using utils::HumanizeID;
 using utils::HumanizeIDHelper;
 using utils::HumanizeTags;
+
+// A value of the command line that must not be given without text: the name a failure shows for
+// it, and whether a call gave it empty.
+struct GivenValue {
+  std::string_view name;
+  std::function<bool(const Call&)> givenEmpty;
+};
+
+// The i-th positional argument. The argument count is checked before the option checks run, so an
+// empty argument here is one that was typed empty, not one that is missing.
+GivenValue argument(std::size_t i, std::string_view name) {
+  return {name, [i](const Call& in) { return in.arg(i).empty(); }};
+}
+
+// An option that may be left out. Only an option that stands on the command line without text
+// counts as given empty.
+GivenValue optionValue(cli::OptionName name) {
+  return {name.text(), [name](const Call& in) { return in.c.IsSet(name) && in.c.String(name).empty(); }};
+}
+
+// A check that fails when any of the values was given empty: "FAILED" and "<missing parameters
+// message> :first, second" with the names of all the empty values (untranslated), status 1. It
+// runs before the session is opened, so nothing is sent.
+std::function<Error(const Call&)> noneEmpty(std::vector<GivenValue> values) {
+  return [values = std::move(values)](const Call& in) -> Error {
+    std::string names;
+    for (const auto& v : values) {
+      if (!v.givenEmpty(in)) continue;
+      if (!names.empty()) names += ", ";
+      names += v.name;
+    }
+    if (names.empty()) return nullptr;
+    std::string text(i18n::T(msg::kMissingParametersCheckHelp));
+    text += " :";
+    text += names;
+    return utils::FailWithError(text, in.ui);
+  };
+}
 
 // The bound floating IP: its address, then its ID in parentheses.
 std::string floatingIP(const PublicGateway& g, bool shortForm) {
@@ -71,9 +119,12 @@
   return cells;
 }
 
-// The tag option is the only filter handed to the client.
+// The tag option is the only filter handed to the client. The client takes an empty tag for no
+// filter, so a tag given without text is refused here: it would show unfiltered gateways to a user
+// who asked for a selection.
 Error list(const Call& call) {
   static const Command<PublicGatewayClient, models::GetPublicGatewaysOKBodyPublicGateways> command{
+      .check = noneEmpty({optionValue("tag")}),
       .progress = {msg::kListingPublicGateways, {}},
       .call = [](PublicGatewayClient& c, const Call& in) { return c.ListWithFilter(in.c.String("tag")); },
       .print = listPrinter<PublicGateway, models::GetPublicGatewaysOKBodyPublicGateways>(listCells()),
@@ -94,16 +145,26 @@
 }
 
 // The command has no `json` option: the progress line and the table always.
+// The argument count alone lets empty arguments through, so the check looks at their text too. The
+// floating-ip option may be left out, but not given empty: the gateway would be created without
+// the address that the user meant to bind.
 Error create(const Call& call) {
   static const Command<PublicGatewayClient, PublicGateway> command{
       .args = {3, msg::kMissingParametersCheckHelp},
+      .check = noneEmpty({
+          argument(0, "name"),
+          argument(1, "vpc"),
+          argument(2, "zone"),
+          optionValue("floating-ip"),
+      }),
       .progress = {msg::kCreatingPublicGateway, {{"PublicGatewayName", arg(0)}, {"ResourceGroup", resourceGroup()}}},
       .alwaysProgress = true,
       .call =
           [](PublicGatewayClient& c, const Call& in) {
             // The positional arguments come in the order arg(0), arg(1), arg(2), but the client
             // receives arg(2) before arg(1). Reordering them here changes which value the service
-            // gets in which slot. The floating-ip option is forwarded even when it is empty.
+            // gets in which slot. An empty floating-ip means here that the option was left out, since
+            // the check refuses one given without text.
             return c.Create(in.arg(0), in.arg(2), in.arg(1), in.c.String("floating-ip"));
           },
       .print = detailPrinter(detailCells()),
